In the script properties window, the values of an option can only be typed into the table. There is no way to change their order or take one out, short of retyping the rows or blanking cells. The order matters because the choices are rebuilt from the rows as they stand, and the default list follows it.

Please let the user move the current value up or down and remove it, with buttons below the table. The buttons should be available only when the action makes sense for the current row, and after such an action the default list should still show the option's own default.

The value panel has a two-column table, `grdValues`, with the headings "Value" and "Description", and under it a row holding the "Default:" label and `cmbDefault`. Nothing in that layout acts on a row as a whole. The only handler connected to the table is `itemChanged`, which runs `valuesEdited`, so typing into cells is the only way to change the values.

The order of the rows is real data. `ApplyValueRows` rebuilds the option's values from the filled rows in order, and the default combo is filled by looping over `option->Choices`. Whoever wants the most useful choice first therefore has to retype the values and descriptions of every row concerned. Removing a value means blanking its cells, and `NormalizeValueRows` drops empty rows only at the end, so a blanked row in the middle stays in the table as a gap.

I want three buttons between the table and the default row: move up, move down and remove. They act on the table's current row. That suits this window, because the table already has a current cell, and a button press needs no drag handling.

Drag and drop inside the table is the alternative I consider first. By default, a `QTableWidget` drops cells onto cells, so it can overwrite a row instead of moving it, and it could drop something onto the empty last row. Correcting that takes an event filter or a subclass, which is much more machinery than swapping two rows.

The class declaration stays as it is, so the buttons cannot become members like `btnAdd` or `btnDelete`. I give each of them an object name and look them up through `findChild` on `grpValues`, which is their parent. The lookup is cheap for a panel this small, and the names also give a test a way to reach the buttons. The row rules and the swap depend only on the widgets passed in, so they fit in the anonymous namespace beside the row constants.

The last table row needs care. `ValueRows` returns the option's values plus one empty row, and that empty row is where a new value is typed. It must not be moved or removed, and no value may be swapped past it. So a row can be removed when it is at least 0 and less than `rowCount() - 1`, and a move requires both the source and the target to be inside that range.

For a swap I take the items of both rows out of the table and set them back crosswise, column by column. Moving the items keeps the typed text exactly as it is. The other option is to reorder the choices and call `showValues` to rebuild the table. That would silently drop any blank row in the middle, and the row number I want to make current afterwards could then point at a different value.

The row change runs with `m_filling` on, so that the handler does not react to a half-swapped table. After that I switch the flag off and call `valuesEdited` once. It is already the path by which the table reaches the option, so moving and removing get the same storing and trimming as typing does, and I do not need a second copy of that logic.

The default combo is the one place where reusing that path is not enough. `valuesEdited` ends with `setCurrentIndex(std::min(keep, cmbDefault->count() - 1))`, where `keep` is probably the index from before the refill. Keeping the index is reasonable when someone edits a cell, because the row stays where it is. When rows trade places, the same index refers to another value.

Take an option with the values 1, 2 and 3 and the default 2, so the combo is at index 1. When the second row moves up, the values become 2, 1, 3. With only the present index rule the combo would stay at index 1 and show 1, although the option's default is probably still 2, since nothing I call here is meant to set it. Looking the default up with `findData(option->Default)` gives index 0, which shows 2. This is the same lookup that `showValues` uses when an option is selected.

Removal has the same problem. If the first of those three rows is removed, the values are 2 and 3, and the kept index 1 would show 3. The lookup gives index 0 and shows 2. If the removed value is itself the default, `findData` returns -1 and the combo shows no choice. I prefer that to picking a neighbour, because the user never chose the neighbour. `defaultChosen` is connected to `activated`, which only a user's pick emits, so setting the index from code does not write a default.

The buttons' enabled state depends on the current row and on the row count, and these change at different moments. `currentCellChanged` covers the first. The row count changes when `showValues` refills the table, when a value typed into the last row gets a new empty row after it, and when surplus rows are removed in the queued lambda. The signal alone is not enough in the queued case, because the table can report a new current cell while the rows are still being removed, when `rowCount()` still gives the old number. So I refresh the buttons at the end of `showValues`, at the end of `valuesEdited`, and after the loop in the queued lambda.

After a move, the moved row becomes the current one, in the same column, so pressing the button again carries the value further. After a removal, the row that slides into the same position becomes current. That position always exists, because the empty last row remains. I also turn off `autoDefault` on the new buttons, so that pressing Enter right after using one of them does not repeat a move or a removal by accident.

A test can select an option with three values, set the current cell and click the buttons found by object name. It should check the order of `Choices`, the table texts, the current row and the combo's current data after a move and after a removal. It should also check that all three buttons are disabled on the empty last row and without an option, that move up is disabled on row 0, and that move down is disabled on the last filled row. Removing the only value should leave just the empty row and an empty combo. A blank row in the middle deserves a case too, with the event loop run once so that the queued trimming takes place.

@@ -2,8 +2,10 @@
  * Edits a script's properties and options in a dialog. The upper grid has one row per property;
  * the language and GetInfo rows use combo boxes, and the icon, comments and license rows use a
  * line edit with a "..." button. Below the grid sit the option list and the selected option's
- * value table and default. Option changes go straight into the script's Options through helper
- * functions, while property values are read back from the grid and applied to Properties only when
+ * value table and default. The buttons under the value table move the current value up or down or
+ * remove it; they are not members and are found by their object names. Option changes go straight
+ * into the script's Options through helper functions, while property values are read back from the
+ * grid and applied to Properties only when
  * Execute ends with Accepted. m_filling keeps the change handlers quiet while the code refills
  * widgets itself.
  */
@@ -38,6 +40,57 @@
 constexpr int kLicenseRow = int(PropertyRow::License);
 constexpr int kLanguageRow = int(PropertyRow::Language);
 constexpr int kGetInfoRow = int(PropertyRow::GetInfo);
+
+// Object names of the buttons under the value table.
+constexpr char kValueUpName[] = "btnValueUp";
+constexpr char kValueDownName[] = "btnValueDown";
+constexpr char kValueRemoveName[] = "btnValueRemove";
+
+// Creates one of the buttons under the value table. It never becomes the dialog's default button,
+// so Enter does not repeat a move or a removal.
+QPushButton *newValueButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True for a row that holds a value: the last row is the empty one for typing a new value, and it
+// always stays where it is.
+bool isValueRow(const QTableWidget *grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() - 1;
+}
+
+bool canMoveValueRow(const QTableWidget *grid, int from, int to)
+{
+    return isValueRow(grid, from) && isValueRow(grid, to);
+}
+
+// Exchanges the items of two rows, so the texts stay exactly as typed.
+void swapValueRows(QTableWidget *grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *first = grid->takeItem(a, column);
+        QTableWidgetItem *second = grid->takeItem(b, column);
+        grid->setItem(a, column, second);
+        grid->setItem(b, column, first);
+    }
+}
+
+// Enables each button under the value table only when it can act on the current row.
+void updateValueButtons(const QGroupBox *panel, const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    auto enable = [panel](const char *name, bool on) {
+        panel->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kValueUpName, canMoveValueRow(grid, row, row - 1));
+    enable(kValueDownName, canMoveValueRow(grid, row, row + 1));
+    enable(kValueRemoveName, isValueRow(grid, row));
+}
 } // namespace
 
 TScriptPropertiesWin::TScriptPropertiesWin(QWidget *parent, scripts::TScriptInfo &script,
@@ -140,12 +193,23 @@
     grdValues->setHorizontalHeaderLabels({ Tr("Value"), Tr("Description") });
     grdValues->verticalHeader()->hide();
     grdValues->horizontalHeader()->setStretchLastSection(true);
+    auto *btnValueUp = newValueButton(kValueUpName, Tr("Move up"), Tr("Move the current value up"), grpValues);
+    auto *btnValueDown =
+        newValueButton(kValueDownName, Tr("Move down"), Tr("Move the current value down"), grpValues);
+    auto *btnValueRemove =
+        newValueButton(kValueRemoveName, Tr("Remove"), Tr("Remove the current value"), grpValues);
+    auto *valueButtons = new QHBoxLayout;
+    valueButtons->addWidget(btnValueUp);
+    valueButtons->addWidget(btnValueDown);
+    valueButtons->addWidget(btnValueRemove);
+    valueButtons->addStretch();
     cmbDefault = new QComboBox(grpValues);
     auto *defaultRow = new QHBoxLayout;
     defaultRow->addWidget(new QLabel(Tr("Default:"), grpValues));
     defaultRow->addWidget(cmbDefault, 1);
     auto *valuesLayout = new QVBoxLayout(grpValues);
     valuesLayout->addWidget(grdValues);
+    valuesLayout->addLayout(valueButtons);
     valuesLayout->addLayout(defaultRow);
 
     btnOK = new QPushButton(Tr("OK"), this);
@@ -169,6 +233,36 @@
     connect(btnDelete, &QPushButton::clicked, this, &TScriptPropertiesWin::DeleteSelectedOption);
     connect(lstOptions, &QListWidget::currentRowChanged, this, [this] { showValues(); });
     connect(grdValues, &QTableWidget::itemChanged, this, [this] { valuesEdited(); });
+    connect(grdValues, &QTableWidget::currentCellChanged, this,
+            [this] { updateValueButtons(grpValues, grdValues); });
+    // Runs a change of whole rows with the handlers quiet, then stores the table through
+    // valuesEdited and makes nextRow the current row. valuesEdited keeps the default combo's index,
+    // but a different value may now stand there, so the option's default is looked up by its value.
+    auto changeValueRows = [this](int nextRow, const auto &change) {
+        const int column = grdValues->currentColumn();
+        m_filling = true;
+        change();
+        m_filling = false;
+        valuesEdited();
+        grdValues->setCurrentCell(nextRow, column);
+        if (const scripts::TScriptOption *option = m_script.FindOption(selectedName()))
+            cmbDefault->setCurrentIndex(cmbDefault->findData(option->Default));
+    };
+    auto moveValueRow = [this, changeValueRows](int step) {
+        const int from = grdValues->currentRow();
+        const int to = from + step;
+        if (!canMoveValueRow(grdValues, from, to))
+            return;
+        changeValueRows(to, [this, from, to] { swapValueRows(grdValues, from, to); });
+    };
+    connect(btnValueUp, &QPushButton::clicked, this, [moveValueRow] { moveValueRow(-1); });
+    connect(btnValueDown, &QPushButton::clicked, this, [moveValueRow] { moveValueRow(1); });
+    connect(btnValueRemove, &QPushButton::clicked, this, [this, changeValueRows] {
+        const int row = grdValues->currentRow();
+        if (!isValueRow(grdValues, row))
+            return;
+        changeValueRows(row, [this, row] { grdValues->removeRow(row); });
+    });
     connect(cmbDefault, &QComboBox::activated, this, [this] { defaultChosen(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -308,6 +402,7 @@
             cmbDefault->setEditText(QString::number(option->Default));
     }
     m_filling = false;
+    updateValueButtons(grpValues, grdValues);
 }
 
 // Reads every table row back, hands the rows to ApplyValueRows on the option, and compares them
@@ -349,6 +444,8 @@
                 while (grdValues->rowCount() > keep)
                     grdValues->removeRow(grdValues->rowCount() - 1);
                 m_filling = false;
+                // The last row is a different one now.
+                updateValueButtons(grpValues, grdValues);
             },
             Qt::QueuedConnection);
     }
@@ -362,6 +459,7 @@
         cmbDefault->addItem(QString::number(value.Value), value.Value);
     cmbDefault->setCurrentIndex(std::min(keep, cmbDefault->count() - 1));
     m_filling = false;
+    updateValueButtons(grpValues, grdValues);
 }
 
 // Only a user pick (activated) reaches this point; the chosen item's integer data becomes the
